When a finger lands on a paging scroll view that is still settling, the window stops it where it is. If the finger then lifts without dragging, the view stays stranded between two pages, and nothing finishes the settle.

A paging view stopped this way should come to rest on the nearest page once the touch lifts, is cancelled or is claimed by a gesture recognizer. The same should hold for one found between pages when a second finger has cancelled the touch in the views. Views already on a page, and views without paging, must stay where they are.

When a finger goes down on a scroll view that is moving, `touchDown()` calls `stopMotion()` and sets `viewTouch_` to `Cancelled`, so that the touch belongs to the scroll view alone. For content gliding with momentum this is right, because any offset is a good place to stop. For a paging view it is only half of the job, since the motion that was stopped was the one carrying it to a page.

The other half is missing where the touch ends. `touchUp()` calls `endDragging()` only when `scrolling_` is `Dragging`, and `touchCancel()` calls `cancelDragging()` under the same condition. A caught view that the finger never drags is still `Watching`, so both functions set `scrolling_` to `None` and tell the scroll view nothing. The branch in `touchMove()` for a recognizer that claims the touch has the same gap.

Take a paging view 400 points wide with 1200 points of content, settling from offset 0 to 400. A finger lands when the offset is 250 and lifts at the same point. Under the present lines the offset stays at 250, with parts of two pages showing, until somebody drags the view again. With the new lines the lift finds 250 between pages and starts a settle to 400, the nearest page. Had the finger caught the view at 120, the view would go back to 0, because a lift without movement has no flick speed to favour the next page.

The scroll view already has the behaviour I need. Its contract says that `cancelDragging()` leaves the content without momentum, but that a paging view still settles on a page. So a small helper, `settleOnPage()`, begins a drag at the finger's point and cancels it at once. This keeps the duration, the curve and the choice of page inside the scroll view, and the window does not compute a target offset of its own. I prefer `cancelDragging()` to `endDragging()` here because no release speed should play any part.

The obvious alternative is to set `scrolling_` to `Dragging` as soon as the finger catches a paging view, so that the existing calls would do the rest. That would let the content follow the finger before it has passed the slop, and `draggingScrollView()` would report a drag for a finger that is only resting. It would also change what happens when a recognizer competes for the touch. Acting only where the touch lets go leaves all of that alone.

I need to know at the end of the touch that it was a catch. A new member would say so most directly, but it would have to be declared in the class, and the existing state is nearly enough. A catch leaves `scrolling_` at `Watching` and `viewTouch_` at `Cancelled`. A touch that the scroll view took is `Dragging`, and one that a recognizer claimed while moving is `None`, so neither matches.

One other route leads to the same pair of values: `fingers()` cancels the views' touch when a second finger is down. If the paging view under that touch happens to rest between pages, it will now settle too when the touch ends. I accept this, since a page is where a paging view belongs, and I say so in a comment beside that call so that nobody is surprised by it.

The moment at which the pair is read matters. `cancelViewTouches()` sets `Cancelled` for any touch, so reading the state after it would make an ordinary claimed or tapped touch look like a catch. In `touchMove()` I therefore read it before that call, and in `touchUp()` before the loop over the recognizers, where a tap that recognizes cancels the views' touch. In `touchCancel()` the scroll view is dealt with before `cancelViewTouches()` runs, so the test can stand in place.

The settle itself comes after the recognizers in `touchUp()`, next to `endDragging()`. If a tap's action sets the content offset, the helper judges the new offset and does nothing when that is already a page. In the claiming branch the settle starts while the finger is still down, just as `endDragging()` already does there for a view that was being dragged.

The helper must not start a settle on a view that is already on a page. Such a settle would probably count as motion for its whole duration, and the next tap would then be taken as a catch and withheld from the content. So it first checks each axis that the view scrolls: `std::remainder` gives the distance to the nearest multiple of the page length, and only more than 0.001 points counts as between pages. An offset at or below 0, or at the largest offset, also counts as resting. For a view 400 points wide with 900 points of content, the largest offset is 500, and a view stopped there stays there. I take a page to be the size of the bounds, which is probably what the scroll view uses for its own settle, and that should be checked.

When a second finger-down arrives without an up, `touchDown()` ends the earlier touch through `touchUp()`, as its comment describes. The settle then starts and the new touch catches it straight away, so the view waits for the new finger and settles when that one lets go. Views without paging return from the helper at its first line, so momentum stopped by a finger still stays exactly where it was stopped.

A test should start a settle on a paging view, put a finger down partway, lift it, run the clock past the settle and expect a whole page. It should repeat this with `touchCancel()` in place of the lift, and with a recognizer claiming the touch. Two more cases guard the limits: a view without paging keeps the offset at which it was caught, and a paging view at rest on a page is not moving after a tap, so the next tap still reaches its content.

@@ -5,6 +5,10 @@
  * scrolling_ (the scroll view's share). touchMove(), touchUp() and touchCancel() do nothing unless
  * a finger is down. Delayed work is queued on the run loop with lifetime_ and checks the state
  * again when it runs, since the touch may be over by then.
+ *
+ * A finger can stop a paging scroll view between two pages. If the touch then ends without a drag,
+ * no drag's end sends the view on to a page, so touchMove(), touchUp() and touchCancel() do it with
+ * settleOnPage(). Such a touch is known by scrolling_ at Watching and viewTouch_ at Cancelled.
  */
 #include "platform/window.hpp"
 
@@ -19,6 +23,41 @@
 #include "platform/view_controller_base.hpp"
 
 namespace platform {
+
+namespace {
+
+// How far from a page's own offset, in points, still counts as on the page: room for the rounding
+// in a settle's arithmetic, far less than anyone can see.
+constexpr double kPageTolerance = 0.001;
+
+// Whether `offset` lies between two pages of length `page` along one axis, where `maximum` is the
+// largest offset. With pages of 400 and a maximum of 500, 250 and 450 do; 0, 400 and 500 do not.
+bool isBetweenPages(double offset, double page, double maximum) {
+    // The content's edges are resting places too: a last page shorter than the others ends at
+    // `maximum`, which need not be a multiple of `page`.
+    if (page <= 0 || offset <= 0 || offset >= maximum - kPageTolerance) return false;
+    return std::abs(std::remainder(offset, page)) > kPageTolerance;
+}
+
+// Sends a paging view that was stopped between two pages on to the nearest one, for a touch at `p`
+// that lets go of it without having dragged it. Any other view stays where it is.
+void settleOnPage(ScrollView& view, Point p, double now) {
+    if (!view.isPagingEnabled()) return;
+    const Point offset = view.contentOffset();
+    const Point maximum = view.maximumOffset();
+    const Size page = view.bounds().size;
+    const bool betweenColumns =
+        view.scrollsHorizontally() && isBetweenPages(offset.x, page.width, maximum.x);
+    const bool betweenRows = view.scrollsVertically() && isBetweenPages(offset.y, page.height, maximum.y);
+    // A view on a page is left alone: a settle that goes nowhere would still be a motion, and the
+    // next finger down would catch it instead of reaching the content.
+    if (!betweenColumns && !betweenRows) return;
+    // A drag cancelled where it began has no speed, so the scroll view picks the nearest page.
+    view.beginDragging(p, now);
+    view.cancelDragging();
+}
+
+}  // namespace
 
 // The context is given a raw pointer, which the destructor has to take out again.
 Window::Window(const Rect& frame) : View(frame) {
@@ -91,7 +130,8 @@
     for (const auto& r : watching_) r->touchBegan(touch);
 
     if (scroll_ && scroll_->isMoving()) {
-        // The finger catches the moving content: this touch is the scroll view's alone.
+        // The finger catches the moving content: this touch is the scroll view's alone. A paging
+        // view may stop between two pages here; it settles when the touch lets go of it.
         scroll_->stopMotion();
         viewTouch_ = ViewTouch::Cancelled;
     } else if (scroll_ && touched_.get() != scroll_.get()) {
@@ -157,8 +197,13 @@
         }
     }
     if (claimed) {
+        // Read before cancelViewTouches(), after which any touch looks like a caught one.
+        const bool caught = scrolling_ == Scrolling::Watching && viewTouch_ == ViewTouch::Cancelled;
         cancelViewTouches();
-        if (scrolling_ == Scrolling::Dragging) scroll_->endDragging(p, now);
+        if (scrolling_ == Scrolling::Dragging)
+            scroll_->endDragging(p, now);
+        else if (caught)
+            settleOnPage(*scroll_, p, now);
         // The scroll view is out for the rest of this touch, as touchDown() alone goes back to
         // Watching.
         scrolling_ = Scrolling::None;
@@ -198,6 +243,9 @@
     if (p != last_) touchMove(p);
     const Touch touch{p, last_};
     down_ = false;
+    // Read before the recognizers run: a tap that ends below cancels the views' touch, and the
+    // touch would then look like a caught one.
+    const bool caught = scrolling_ == Scrolling::Watching && viewTouch_ == ViewTouch::Cancelled;
     for (const auto& r : watching_) {
         if (r->state() == GestureState::Failed) continue;
         if (r->state() == GestureState::Ended) continue;  // a swipe already recognized
@@ -210,7 +258,12 @@
             cancelViewTouches();
         }
     }
-    if (scrolling_ == Scrolling::Dragging) scroll_->endDragging(p, UiContext::current().now());
+    const double now = UiContext::current().now();
+    // After the recognizers, so that an offset set by a tap's action is the one that counts.
+    if (scrolling_ == Scrolling::Dragging)
+        scroll_->endDragging(p, now);
+    else if (caught)
+        settleOnPage(*scroll_, p, now);
     scrolling_ = Scrolling::None;
     // A touch that lifts before the content's delay reaches it now, began and ended together.
     if (viewTouch_ == ViewTouch::Held) deliverHeld();
@@ -221,6 +274,8 @@
 }
 
 void Window::fingers(const std::vector<Point>& points) {
+    // This leaves a watched touch in the same state as one that caught moving content, so a paging
+    // view that rests between two pages under it settles as well when the touch ends.
     if (points.size() >= 2 && down_) cancelViewTouches();
     const UiContext& ui = UiContext::current();
     const double now = ui.now();
@@ -244,7 +299,11 @@
     if (!down_) return;
     down_ = false;
     for (const auto& r : watching_) r->touchCancelled();
-    if (scrolling_ == Scrolling::Dragging) scroll_->cancelDragging();
+    // The state is read here, before cancelViewTouches() below marks the touch Cancelled anyway.
+    if (scrolling_ == Scrolling::Dragging)
+        scroll_->cancelDragging();
+    else if (scrolling_ == Scrolling::Watching && viewTouch_ == ViewTouch::Cancelled)
+        settleOnPage(*scroll_, last_, UiContext::current().now());
     scrolling_ = Scrolling::None;
     cancelViewTouches();
     watching_.clear();
